In the decoder test, the write call-back, config reply and info reply are checked by return code alone, so a decoder that swapped two words or returned a wrong view would pass. For one well-formed payload of each, also check the decoded fields.

The call-back loop compares the result of `WireDecodeCallback` with `c.rc` and then drops `cb`, so nothing looks at the words or the data it filled in. The config reply and the info reply each get one refusal: a value that is announced but not carried, and a 267-byte payload. A decoder that swapped the offset and length of a write, or pointed `slots` at the wrong byte, would still satisfy these checks.

I add one accepted payload per message next to the refusal it complements. Widening the call-back table with expected words is the obvious alternative, but its rows mix codes with one word, two words or none, and the header does not say what `b` holds when a call-back has no second word. A single write call-back avoids that question, and its layout has both words as well as data. For the info reply I append one zero to the existing 267-byte payload, so the refusal and the acceptance are a single byte apart.

The example values are chosen so that mistakes show. The write payload is 102, 4, 3 followed by `xyz`: offset and length differ, so a swap gives `a` as 3 and fails, whereas today only a return code of 0 is expected of such a call-back. The config payload is 6, 0, 0, 2 followed by `1` and its NUL. The new lines expect `valueLength` 2, because the announced length counts the NUL, and the text `1`. With 268 bytes, the info reply must decode and `slots` must start 12 bytes in, right after its three words.

`config.value`, `info.slots` and `cb.data` are views into the payload, so each accepted payload has to be a named variable that outlives the checks; the temporary used for the config refusal would not do. I append to `infoReply` before decoding it again, since growing the vector may move its bytes. The decodes use `ASSERT_EQ`, so that a refusal stops the test before any unset pointer is read. The refusals keep their present form, and the codec itself needs no change.

@@ -219,6 +219,15 @@
     WireCallback cb;
     EXPECT_EQ(WireDecodeCallback(c.bytes.data(), (uint32_t)c.bytes.size(), &cb), c.rc) << c.bytes.size();
   }
+  // The rows check return codes only. Here offset and length differ, so swapped words would show,
+  // and the data is what follows the three words.
+  const Bytes written = Cat(Words({102, 4, 3}), Text("xyz", false));
+  WireCallback wcb;
+  ASSERT_EQ(WireDecodeCallback(written.data(), (uint32_t)written.size(), &wcb), 0);
+  EXPECT_EQ(wcb.code, 102);
+  EXPECT_EQ(wcb.a, 4);
+  EXPECT_EQ(wcb.b, 3);
+  EXPECT_EQ(Bytes(wcb.data, wcb.data + wcb.dataLength), Text("xyz", false));
   WireAnswer a;
   EXPECT_EQ(WireDecodeAnswer(Words({0}).data(), 4, &a), -1);
   // An answer has no length field of its own: whatever follows the first two words is data, here
@@ -231,10 +240,19 @@
   // The temporary payload dies at the end of this statement, so only the return code may be looked
   // at, not pointers in config.
   EXPECT_EQ(WireDecodeConfigReply(Words({6, 0, 0, 5}).data(), 16, &config), -1) << "value announced, not carried";
+  // A named payload outlives the decode, so the value can be read. Its length counts the NUL.
+  const Bytes configReply = Cat(Words({6, 0, 0, 2}), Text("1"));
+  ASSERT_EQ(WireDecodeConfigReply(configReply.data(), (uint32_t)configReply.size(), &config), 0);
+  EXPECT_EQ(config.valueLength, 2u);
+  EXPECT_STREQ(config.value, "1");
   WireInfoReply info;
   // Three words and 256 slot bytes make 268; this payload is one byte short.
   Bytes infoReply = Cat(Words({12, 0, 0}), Bytes(255, 0));
   EXPECT_EQ(WireDecodeInfoReply(infoReply.data(), (uint32_t)infoReply.size(), &info), -1) << "267 bytes";
+  // The missing byte makes it whole, and the slots start right after the three words.
+  infoReply.push_back(0);
+  ASSERT_EQ(WireDecodeInfoReply(infoReply.data(), (uint32_t)infoReply.size(), &info), 0) << "268 bytes";
+  EXPECT_EQ(info.slots - infoReply.data(), 12);
 }
 
 TEST(WireCodecTest, ScanReplyTrailerRoundTripsAndDamagedOnesAreMalformed) {
